CriaRemessaDaFamilia gives each remittance ten instruction keys, but only a comment guards that limit. An entry with eleven instructions silently takes the next remittance's first key, and a remittance number outside the planned span gets keys outside 59601 to 59999. Such entries should be refused with a clear Portuguese error before any row is written, so a wrong entry is not mistaken for a generation fault.

CriaRemessaDaFamilia derives the first instruction key from the remittance number as 59601 + (f.remessa - 96401) * 10. The comment above that line already admits the weak point: an eleventh instruction would take the next family's first key. Nothing in the code enforces this. An entry that grows too long is accepted, and trouble appears only when the neighbouring remittance is created too, probably as a duplicate key error that names neither the entry nor the limit.

The formula has a second unguarded edge, because it accepts any remittance number. A number below 96401 gives keys under 59601, and a high enough number passes 59999. That upper bound matters because RecomecaRemessas clears the instructions tests add in the range 50000 to 59999, so a key of 60000 would survive into later tests. I therefore want both limits checked in the same place as the arithmetic, with the four numbers as named constants, so that the rule and the formula cannot drift apart.

The check has to run before the insert into kevra_fin.remessa. Today the key is computed after that insert, and throwing at that point could leave a remittance without its instructions. Computing chave at the top of the function avoids this. I considered widening the block to a hundred keys, but that would change the keys of existing entries and would leave only three full blocks between 59601 and 59999. Drawing keys from a sequence would lose the fixed keys, which are convenient when reading a failed test. Refusing the entry keeps the scheme as it is.

For remittance 96401 with eleven instructions, the present formula starts at 59601, so the eleventh key is 59611, which is also the first key of 96402. With the check, the call throws an Erro that gives the family, the count of 11 and the limit of 10. For remittance 96402 with two instructions, the first key is 59611 both before and after. At the upper edge, remittance 96440 starts at 59991: nine instructions end exactly at 59999 and are accepted, while ten would reach 60000 and are refused. That is why the upper bound is tested against the last key actually used and not against the whole block. These values are whole numbers well within what a double holds exactly, so the comparisons are safe.

Callers that pass entries within the limits notice nothing, since the signature and the key formula are unchanged. The generation test passes entries from RemessasDasFamilias and RemessaDaFamiliaDe, whose remittances are consecutive from 96401. A test should pin down that a copied entry with eleven instructions throws and leaves no remittance row behind, that ten instructions on 96401 are accepted, and that 96400 is refused. The messages format the remittance number with zero decimals, so that a double never appears in exponent form.

@@ -55,8 +55,36 @@
         "DELETE FROM kevra.notificacao WHERE tabela = 'KEVRA_FIN.REMESSA'"));
 }
 
+namespace {
+
+// Each remittance gets a block of ten instruction keys: 96401 starts at 59601, 96402 at 59611
+// and 96403 at 59621. RecomecaRemessas removes the instructions up to key 59999.
+constexpr double kPrimeiraRemessa = 96401;
+constexpr double kPrimeiraChave = 59601;
+constexpr double kUltimaChave = 59999;
+constexpr int kChavesPorRemessa = 10;
+
+// The first instruction key of the remittance; raises when its instructions do not fit in its
+// block or the block lies outside the keys above.
+double PrimeiraChaveDe(const RemessaDaFamilia& f)
+{
+    const int quantas = static_cast<int>(f.instrucoes.size());
+    if (quantas > kChavesPorRemessa)
+        throw Erro(QStringLiteral("família %1: %2 instruções, o máximo por remessa é %3")
+                       .arg(QString::fromLatin1(f.familia)).arg(quantas).arg(kChavesPorRemessa));
+    const double primeira = kPrimeiraChave + (f.remessa - kPrimeiraRemessa) * kChavesPorRemessa;
+    if (primeira < kPrimeiraChave || primeira + quantas - 1 > kUltimaChave)
+        throw Erro(QStringLiteral("família %1: a remessa %2 fica fora da faixa de chaves de instrução")
+                       .arg(QString::fromLatin1(f.familia)).arg(f.remessa, 0, 'f', 0));
+    return primeira;
+}
+
+} // namespace
+
 void CriaRemessaDaFamilia(const RemessaDaFamilia& f)
 {
+    // Taken before the first insert, so that a refused entry leaves no rows behind.
+    double chave = PrimeiraChaveDe(f);
     // The file names in the table depend on this date and number: 15 January and 42 give the
     // 15010042 of CB15010042.REM.
     Executa(QStringLiteral("INSERT INTO kevra_fin.remessa (sequencial_remessa, codigo_empresa, codigo_banco, sequencial_conta_corrente,"
@@ -64,10 +92,6 @@
                            " VALUES (CAST(:R AS numeric), 1, CAST(:B AS numeric), CAST(:C AS numeric),"
                            "         TIMESTAMP '2025-01-15 08:00:00', 42)"),
             {{QStringLiteral("R"), f.remessa}, {QStringLiteral("B"), f.banco}, {QStringLiteral("C"), f.conta}});
-    // Each remittance gets a block of ten instruction keys: 96401 starts at 59601, 96402 at 59611
-    // and 96403 at 59621. An eleventh instruction in one family would take the next family's first
-    // key.
-    double chave = 59601 + (f.remessa - 96401) * 10;
     for (const auto& [titulo, codigo] : f.instrucoes)
         Executa(QStringLiteral("INSERT INTO kevra_fin.instrucao_titulo (sequencial_instrucao_receber, sequencial_titulo_receber,"
                                "       codigo_instrucao_cobranca, sequencial_remessa, data, usuario, situacao_aprovacao)"
